The chained check of the sexagesimal conversions covers one written form: degrees with a plus delimiter, no suffix and one decimal of minutes. Callers can choose the delimiter, the suffix and the number of decimals, and they can write hours too. A form that the reader misreads could therefore go unnoticed. Please extend the tests so that several such forms are read back, for hours as well as degrees, each to the accuracy of its decimals. Text with unit letters and marks should be read correctly, and a negative value whose whole part is zero should keep its minus sign when written.

The gap is in `ReadsBackThroughDMSToDegrees`. It loops over five angles, writes each with `DegreesToDM(v, "+", "", 1)` and hands the text to `DMSToDegrees`. The delimiter, the empty suffix and the single decimal are fixed, and `HoursToHM` does not take part. Yet both writers take these three settings as parameters, and the header describes the reader as accepting any run of characters that are neither digits nor a decimal point between the numbers. The chain is where that promise matters, because a writer and a reader can each look right and still disagree on a form.

The reader's own table has the same narrowness. The rows around `" 7:30"` and `"90"` use colons, plus signs and blanks, and its comment names only those separators. I want rows with unit letters and marks, such as `"45d30.00'"`, `"05:35m"` and `"-12h 34m 56.7s"`. The last one also has two characters between its numbers and a trailing letter after the seconds. I add `"-0:00:36"` as well, where the sign has to reach the seconds: 36 / 3600 is 0.01, so the result is -0.01.

On the writing side, the row for -33 degrees 52 minutes has a whole part that carries the sign by itself. With -0.5 the whole part is zero, so an implementation that formats a signed integer for it loses the minus. The text would then be "00+30.0" for hours, which reads back as 0.5 instead of -0.5. The correct text is "-00+30.0" from both writers, since the value does not round to zero and a negative value shows its sign. This is the same text that the reader's comment already insists on, so the writer's row completes the pair.

For the chained test I prefer a small table of forms over copying the loop once per form. Each row holds the delimiter, the suffix, the number of decimals and the largest rounding error in minutes, and every row runs over the degree values and the hour values. That keeps the habit of this suite, where a new rule is one more row. I store the error in the row instead of computing it with a power of ten, because 0.5, 0.05, 0.005 and 0.0005 are easy to check by eye beside the decimals.

The tolerance has to depend on the form. Today -12.3456 becomes "-12+20.7", reads back as -12.345 and passes within 0.05 / 60. With ":" and no decimals, the 20.736 minutes become 21, so the text is "-12:21" and the value read is -12.35. The difference of 0.0044 would fail the present bound but is within 0.5 / 60, which is about 0.0083. Conversely, three decimals must be held to 0.0005 / 60, or the extra digits would go unchecked. The row with "+" and one decimal keeps exactly the present bound, so nothing that is checked now becomes weaker.

The hour values need some care. The header says that hours below 24 that round up to 24 are written as 0, so a value just under 24 would not read back near itself. I stop at 23.5, which is an exact 30 minutes in every form. I do include 10.9999, whose 59.994 minutes carry into the whole part with one decimal or none, but not with two or three. The value 5.575 sits on a half minute without decimals: it gives "05:35" and lands on the edge of the bound, where the existing 1e-12 slack absorbs the floating-point error.

I also add two exact texts beside "05:35m" and "+45d30.00'". Hours with a blank, " min" and two decimals give "05 34.50 min", and -0.5 degrees with "d ", "'" and no decimals gives "-00d 30'". A chained check alone cannot notice a missing suffix, because the reader skips such characters anyway.

When a chained check fails, the message should show the written text, since that tells whether the writer or the reader is at fault. I therefore keep the text in a local variable and stream it after the assertion, where today only the value is printed; `EXPECT_NEAR` prints the numbers itself. No new include is needed, because the added lines use only the conversions and the assertions that these tests already rely on.

@@ -20,7 +20,8 @@
 
 // The sign belongs to the whole angle, not to its first number: "-33:52" is -(33 + 52/60), and
 // "-00+30.0" must still come out as -0.5 although its whole part is zero. Colon, plus and blank
-// all separate the parts. Text with no number in it reads as 0 without an error.
+// all separate the parts, and so do unit letters and marks, as in "12h 34m". Text with no number in
+// it reads as 0 without an error.
 TEST(DMSToDegrees, ReadsColonFormsAndTheControllersDeclination) {
   const DmsCase cases[] = {
       {"135:30", 135.5},
@@ -34,6 +35,10 @@
       {"-00+30.0", -0.5},
       {"90", 90.0},
       {" 7:30", 7.5},
+      {"45d30.00'", 45.5},
+      {"05:35m", 5 + 35 / 60.0},
+      {"-12h 34m 56.7s", -(12 + 34 / 60.0 + 56.7 / 3600)},
+      {"-0:00:36", -0.01},
       {"", 0.0},
       {"abc", 0.0},
   };
@@ -58,6 +63,8 @@
       // Minutes that round to 60 carry into the whole part.
       {10.9999, "11+00.0", "+11+00.0"},
       {-33 - 52 / 60.0, "-33+52.0", "-33+52.0"},
+      // The minus stays although the whole part is zero.
+      {-0.5, "-00+30.0", "-00+30.0"},
       {90.0, "90+00.0", "+90+00.0"},
       {-90.0, "-90+00.0", "-90+00.0"},
       // Rounds to zero: no minus sign on a zero.
@@ -71,6 +78,9 @@
   // With no decimals the point goes as well, and 34.5 minutes round up to 35.
   EXPECT_EQ(HoursToHM(5.575, ":", "m", 0), "05:35m");
   EXPECT_EQ(DegreesToDM(45.5, "d", "'", 2), "+45d30.00'");
+  // Delimiter and suffix may be longer than one character.
+  EXPECT_EQ(HoursToHM(5.575, " ", " min", 2), "05 34.50 min");
+  EXPECT_EQ(DegreesToDM(-0.5, "d ", "'", 0), "-00d 30'");
 }
 
 TEST(SexagesimalText, HoursThatRoundUpTo24WentOutAs24) {
@@ -118,11 +128,34 @@
   EXPECT_EQ(DegreesToDM(-1e15, "+", "", 1), "-1000000000000000+00.0");
 }
 
+struct WrittenForm {
+  const char* delim;
+  const char* suffix;
+  int decimals;
+  double max_error_minutes;  // half a unit of the last digit written
+};
+
 TEST(SexagesimalText, ReadsBackThroughDMSToDegrees) {
-  for (double v : {-89.95, -12.3456, 0.05, 45.1234, 89.99}) {
-    // One decimal of minutes can be off by half a tenth, 0.05 / 60 of a degree. -12.3456 is
-    // written as -12+20.7 and reads back as -12.345.
-    EXPECT_NEAR(DMSToDegrees(DegreesToDM(v, "+", "", 1)), v, 0.05 / 60 + 1e-12) << v;
+  // One decimal of minutes can be off by half a tenth, 0.05 / 60 of a degree. -12.3456 is
+  // written as -12+20.7 and reads back as -12.345.
+  const WrittenForm forms[] = {
+      {"+", "", 1, 0.05},
+      {":", "", 0, 0.5},
+      {"d", "'", 2, 0.005},
+      {" ", "", 3, 0.0005},
+      {"h ", " min", 1, 0.05},
+  };
+  for (const auto& f : forms) {
+    const double tolerance = f.max_error_minutes / 60 + 1e-12;
+    for (double v : {-89.95, -12.3456, -0.5, 0.05, 45.1234, 89.99}) {
+      const auto text = DegreesToDM(v, f.delim, f.suffix, f.decimals);
+      EXPECT_NEAR(DMSToDegrees(text), v, tolerance) << text;
+    }
+    // No hours that round up to 24: those are written as 0 and do not read back.
+    for (double v : {-0.5, 0.05, 5.575, 10.9999, 23.5}) {
+      const auto text = HoursToHM(v, f.delim, f.suffix, f.decimals);
+      EXPECT_NEAR(DMSToDegrees(text), v, tolerance) << text;
+    }
   }
 }
 
